The tests for entries left aside only put them directly in the record's base, yet a copied tree has removals and temporaries in folders below it. Cover recovery in a subfolder as well, both entries that should come back and one that should stay hidden.

ComeBackUnderTheStepsName sets step.to to photo.jpg for every row of kAsideCases, so the missing entry and its hidden counterpart both stand directly in record.base. Records are not limited to that: the plan of a folder copy has one step per file in the tree, and its undo removes those files where they stand. A recovery that looked for hidden names in the base alone would pass every present row and still leave files hidden inside the tree.

I add a flag to AsideCase that places the step in an album folder, with a default of false so that the present rows stay as they are written. A separate test would repeat the whole setup and the three final checks, whereas the parameterized body needs only another path. The folder has to exist before writeFile runs, because an ofstream does not create it, so I create it through fs and assert that this succeeds.

The hidden path also needs care. Today hidden is built without regard to a folder: for a removal of album/photo.jpg it would be .kavrin-aside-0123456789abcdef.part in the base, which is not where removeIfSame puts an entry. Joining folderView(name) with the hidden name gives album/.kavrin-aside-0123456789abcdef.part instead. For photo.jpg the folder part is empty and joinPath returns the name alone, so the present rows keep their paths. asideNameFor takes the name of an entry, not a path, so it must receive nameView(name). Given a temporary's whole path below album, it would see text that does not start with the program's hidden prefix and answer an empty name.

Three rows seem enough: a recorded removal that comes back from a random name, a removal whose hidden entry is not the recorded one and stays, and a copy's temporary that comes back from its derived name. The existing checks then pin down both paths inside album, and probeRecord must still answer 0. I expect that to hold because the FileSystem contract keeps the hidden name in the entry's own folder, and temporaryFor likewise keeps a temporary in the folder of its target.

@@ -20,6 +20,7 @@
   bool derivedName;   // left at the hidden name its own name gives, not a random one
   bool sameIdentity;  // the hidden entry is the one the step recorded
   bool comesBack;
+  bool inSubfolder = false;  // the step's entry stands in a folder below the base
 };
 
 constexpr AsideCase kAsideCases[] = {
@@ -29,6 +30,11 @@
     // ever recorded: its name tells it.
     {"TemporaryAtItsOwnAsideName", StepKind::CopyFile, true, false, true},
     {"TemporaryAtARandomNameStays", StepKind::CopyFile, false, false, false},
+    // The steps of a copied tree reach below the base: the hidden name is in
+    // the entry's own folder there too.
+    {"RemovalInASubfolder", StepKind::RemoveFile, false, true, true, true},
+    {"RemovalOfAnotherEntryInASubfolderStays", StepKind::RemoveFile, false, false, false, true},
+    {"TemporaryInASubfolder", StepKind::CopyFile, true, false, true, true},
 };
 
 class AsideEntries : public ::testing::TestWithParam<AsideCase> {};
@@ -42,10 +48,16 @@
   record.base = dir.path();
   Step step;
   step.kind = c.kind;
-  step.to = u"photo.jpg";
+  step.to = c.inSubfolder ? u"album/photo.jpg" : u"photo.jpg";
+  if (c.inSubfolder) {
+    ASSERT_TRUE(fs.createFolder(joinPath(dir.path(), u"album")));
+  }
   if (c.kind == StepKind::CopyFile) step.temporary = temporaryFor(step.to, temporaryTag(record), 0);
   const Text name = c.kind == StepKind::CopyFile ? step.temporary : step.to;
-  const Text hidden = c.derivedName ? FileSystem::asideNameFor(name) : Text(u".kavrin-aside-0123456789abcdef.part");
+  // An entry is put aside in its own folder; only its last component gives the hidden name.
+  const Text hiddenName =
+      c.derivedName ? FileSystem::asideNameFor(nameView(name)) : Text(u".kavrin-aside-0123456789abcdef.part");
+  const Text hidden = joinPath(folderView(name), hiddenName);
   writeFile(dir.native(toUtf8(hidden)), "contents");
   if (c.sameIdentity) {
     ASSERT_EQ(fs.identity(joinPath(dir.path(), hidden), step.expected), FsError::None);
